When someone picks a new colour for free or busy places, the sheet forgets which colour is saved. A row can only go back to the default, so the saved colour returns only by reopening the sheet, and a tap outside drops the choice without asking.

While a row's colour differs from the saved one, show the saved colour in that row and let a tap bring it back. The choice should also count as unsaved input, so that a tap outside asks first. After a successful save, the stored colours become the saved ones. The existing buttons keep working as they do.

The section holds one colour per row, in `_free` and `_busy`. The constructor fills both from the settings record, and from then on `setHeld()` overwrites them. Once a colour is picked, nothing in the section remembers what the record contains, and that is the cause of both halves of the problem.

The first half shows in the row's buttons. The reset calls `setHeld(busy, fallback)`, where `fallback` is the built-in default. For a shop that has saved its own colour, the default is not the way back. Anyone who tries a colour and dislikes it has to find the saved one again in the dialog or reopen the sheet.

The second half is the silent loss. The comment on `setHeld()` states that closing without saving drops the choice, and nothing in the row warns about it. The program already has a convention for this: a side sheet asks before a tap outside drops it when a widget in it has the property named by `holdsTypedInputProperty` set to true. The convention covers input that was chosen as well as typed, so a picked colour belongs under it.

Both halves need the same fact, namely the saved colour. The section should therefore know two colours per row, the held one and the saved one, and the row should derive everything from comparing them. A separate "changed" flag set in `setHeld()` would be weaker, because it would stay true after someone picks the saved colour again by hand or uses a reset that happens to match it.

I keep the saved colours in two dynamic properties of the section, behind `savedColour()` and `setSavedColours()`. Member fields would be the usual place, but they belong to the class declaration in the header, and this need is internal to the implementation. The constructor and the save action write the properties, and the row's refresher and its new button read them.

The comparison goes through `toHex()` and not through `QColor` equality. What gets stored is the six-digit text, so two colours with the same text are the same choice. `QColor` equality also looks at the colour model and the alpha, and a colour from a wheel may well arrive in HSV form. With `FF0000` saved, `QColor(255, 0, 0, 40)` gives `FF0000` as well, so the row rightly counts as unchanged, while a direct comparison would call it unsaved.

The row needs its own class now. Today the lambda in the constructor builds about ten widgets and repeats the `busy ? ... : ...` choice for each object name. Adding a fourth control there, together with its visibility and the unsaved mark, would make that lambda harder to follow. `TableColourRow` builds the widgets and has one method, `setColours()`, that takes the held and the saved colour. The lambda keeps only the wiring between the row and the section. The existing object names, such as `freeColourPick` and `busyColourHex`, stay exactly the same, because tests probably find the widgets by them.

The saved colour appears as a smaller swatch between the label and the pick button. It is 24 pixels wide with insets of 6 on each side, so the touch area is meant to match the 36-pixel swatch beside it. The label has the stretch, so it gives up the room when the swatch appears and the other two buttons stay where they are. I add no words, since a new text would need a translation key that does not exist yet. The new buttons are named `freeColourSaved` and `busyColourSaved`.

The unsaved mark goes on the row and not on the section. If the section itself is the widget being searched, a search through its children would miss a property on the section, whereas a row is always inside it. Each row also marks only its own colour, so one changed row is enough for the question and the other needs no knowledge of it.

Take a record with `4CAF50` for free places and a pick of `QColor(0, 150, 136)`. Today the label changes from `#4CAF50` to `#009688`, and the only other button in the row goes to the default. With the new row the label also reads `#009688`, but a swatch of `#4CAF50` appears beside it and the row's property becomes true. Tapping that swatch calls `setHeld()` with the saved colour, after which the label reads `#4CAF50`, the swatch hides and the property is false again.

Saving has to move the reference point, and only when the write has succeeded. `storeAndConfirm()` accepts a `done` function that runs after the success toast while the owner is still on screen, so that is where the saved colours are replaced and the widgets refreshed. If the write fails, `done` should not run and the choice remains marked as unsaved, which is correct because the record still has the old colour.

The `done` function captures the colours held at the moment of the tap, just as the change captures its texts then. If someone picks another colour while the write is under way, the saved colour becomes the one actually written and the newer pick still differs from it. Reading `_free` and `_busy` inside `done` would wrongly mark that newer pick as stored.

A record with no colour, or with an unreadable one, opens with the default as its saved colour. An untouched sheet then counts as unchanged, which is what a person expects, even though pressing save would write the default into the record. There is also an order to respect in the constructor: the saved colours must be set before the closing `refresh()`, because that first run hides both saved swatches. Making them visible or hidden any earlier would act on widgets that may not have a parent yet.

A test should open the section on a record with a non-default colour, call `setHeld()`, and check that the saved button is no longer hidden and that the row's property is true. It should then tap that button and expect the recorded colour in `freeColor()`, a hidden button and a false property. Further cases are a held colour that differs only in alpha, a change to one row that leaves the other unmarked, and a save after which both rows are unmarked.

@@ -1,6 +1,7 @@
 // The colours of free and busy places: two rows with a swatch, the colour's
 // hexadecimal text and a reset, a preview of both, and a save button that
-// writes both as six hexadecimal digits.
+// writes both as six hexadecimal digits. While a row's colour is not saved
+// yet, the row also shows the saved one, and a tap on it brings it back.
 
 #include "ui/screens/settings/settings_layout.h"
 #include "ui/screens/settings/settings_sections.h"
@@ -24,12 +25,17 @@
 
 namespace {
 
-// A filled rounded square showing a held colour.
+// A filled rounded square showing a held or a saved colour.
 class TableColourSwatch : public QWidget {
 public:
-    TableColourSwatch(const QColor& colour, int size) : _colour(colour) { setFixedSize(size, size); }
-    // Only stores the colour and asks for a repaint; the section's refreshers call it whenever a
-    // held colour changes.
+    explicit TableColourSwatch(int size)
+    {
+        setFixedSize(size, size);
+        // Lets a press on the swatch through to the button around it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // Only stores the colour and asks for a repaint; the section's refreshers call it, through the
+    // row, whenever a held or a saved colour changes.
     void setColour(const QColor& colour)
     {
         _colour = colour;
@@ -89,6 +95,102 @@
     QColor _colour;
 };
 
+// One colour's row: its name, the saved colour while a different one is held, the button that
+// opens the colour dialog and the button that puts the default back.
+class TableColourRow : public QWidget {
+public:
+    // The colours are not given here: the swatches and the text have none until the first
+    // setColours(), which comes from the refresh() at the end of the section's constructor.
+    TableColourRow(const AppColors& colors, const QString& label, bool busy, qreal pixelRatio)
+    {
+        setObjectName(partName(busy, QStringLiteral("ColourRow")));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        h->addWidget(SettingsParts::label(colors, label, true), 1);
+
+        // Stands before the other buttons, so that they keep their places when it comes and goes.
+        _saved = new SimpleButton;
+        _saved->setObjectName(partName(busy, QStringLiteral("ColourSaved")));
+        // Smaller than the held colour's swatch; the insets make up for it under a finger.
+        _saved->setInsets(QMargins(6, 6, 6, 6));
+        _savedSwatch = new TableColourSwatch(24);
+        _saved->setChild(_savedSwatch);
+        h->addWidget(_saved, 0, Qt::AlignVCenter);
+
+        _pick = new SimpleButton;
+        _pick->setObjectName(partName(busy, QStringLiteral("ColourPick")));
+        auto* inner = new QWidget;
+        auto* g = new QHBoxLayout(inner);
+        g->setContentsMargins(0, 0, 0, 0);
+        g->setSpacing(10);
+        _swatch = new TableColourSwatch(36);
+        g->addWidget(_swatch);
+        _hex = new QLabel;
+        _hex->setObjectName(partName(busy, QStringLiteral("ColourHex")));
+        _hex->setFont(AppFonts::extraBold(16));
+        _hex->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primary().name()));
+        g->addWidget(_hex);
+        _pick->setChild(inner);
+        h->addWidget(_pick);
+
+        _reset = new SimpleButton;
+        _reset->setObjectName(partName(busy, QStringLiteral("ColourReset")));
+        auto* icon = new QLabel;
+        icon->setPixmap(appIconPixmap(AppIcon::undo, 24, colors.secondaryColor(), pixelRatio));
+        _reset->setChild(icon);
+        h->addWidget(_reset);
+    }
+
+    SimpleButton* savedButton() const { return _saved; }
+    SimpleButton* pickButton() const { return _pick; }
+    SimpleButton* resetButton() const { return _reset; }
+
+    // Shows the held colour, and the saved one beside it while the two differ. They are compared
+    // as the texts that are stored, so a difference in alpha alone is none.
+    void setColours(const QColor& held, const QColor& saved)
+    {
+        const QString text = TableSettingsSection::toHex(held);
+        const bool changed = text != TableSettingsSection::toHex(saved);
+        _swatch->setColour(held);
+        _hex->setText(QStringLiteral("#") + text);
+        _savedSwatch->setColour(saved);
+        _saved->setVisible(changed);
+        // Makes the side sheet ask before a tap outside drops the choice.
+        setProperty(holdsTypedInputProperty, changed);
+    }
+
+private:
+    static QString partName(bool busy, const QString& part)
+    {
+        return (busy ? QStringLiteral("busy") : QStringLiteral("free")) + part;
+    }
+
+    SimpleButton* _saved;
+    SimpleButton* _pick;
+    SimpleButton* _reset;
+    TableColourSwatch* _savedSwatch;
+    TableColourSwatch* _swatch;
+    QLabel* _hex;
+};
+
+// The section keeps its two saved colours in these dynamic properties.
+constexpr char savedFreeProperty[] = "savedFreeColour";
+constexpr char savedBusyProperty[] = "savedBusyColour";
+
+// The colour a row can go back to: the one the sheet was opened with, or the one its save button
+// stored last.
+QColor savedColour(const QWidget* section, bool busy)
+{
+    return section->property(busy ? savedBusyProperty : savedFreeProperty).value<QColor>();
+}
+
+void setSavedColours(QWidget* section, const QColor& free, const QColor& busy)
+{
+    section->setProperty(savedFreeProperty, QVariant::fromValue(free));
+    section->setProperty(savedBusyProperty, QVariant::fromValue(busy));
+}
+
 } // namespace
 
 // "4CAF50" gives 76, 175, 80. A missing text, one of another length such as "#4CAF50" with its
@@ -118,7 +220,8 @@
     return (two(colour.red()) + two(colour.green()) + two(colour.blue())).toUpper();
 }
 
-// Reads the stored colours into _free and _busy, then builds the rows and the preview. Each part
+// Reads the stored colours into _free and _busy, notes them as the saved ones, then builds the rows
+// and the preview. Each part
 // that shows a colour adds a function to _refreshers, and the widgets take their colours from
 // those two fields through it.
 TableSettingsSection::TableSettingsSection(QWidget* parent)
@@ -129,6 +232,8 @@
     // A colour that is absent or unreadable in the record shows as its default.
     _free = parse(record.freeTableColor, defaultFree);
     _busy = parse(record.busyTableColor, defaultBusy);
+    // An untouched sheet holds nothing unsaved, also where a default stands in.
+    setSavedColours(this, _free, _busy);
     const AppColors colors = AppStateSource::currentColors();
     const auto t = [](const char* key) { return appText(QString::fromLatin1(key)); };
 
@@ -136,45 +241,13 @@
     // because the function is called only inside this constructor; the actions made in it outlive
     // the call and so capture their values by copy.
     const auto colourRow = [this, &colors](const QString& label, bool busy, const QColor& fallback) {
-        auto* row = new QWidget;
-        row->setObjectName(busy ? QStringLiteral("busyColourRow") : QStringLiteral("freeColourRow"));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        h->setSpacing(12);
-        auto* text = SettingsParts::label(colors, label, true);
-        h->addWidget(text, 1);
-        auto* group = new SimpleButton;
-        group->setObjectName(busy ? QStringLiteral("busyColourPick") : QStringLiteral("freeColourPick"));
-        auto* inner = new QWidget;
-        auto* g = new QHBoxLayout(inner);
-        g->setContentsMargins(0, 0, 0, 0);
-        g->setSpacing(10);
-        auto* swatch = new TableColourSwatch(busy ? _busy : _free, 36);
-        // Lets a press on the swatch through to the button around it, so the swatch opens the
-        // dialog as well.
-        swatch->setAttribute(Qt::WA_TransparentForMouseEvents);
-        g->addWidget(swatch);
-        auto* hex = new QLabel;
-        hex->setObjectName(busy ? QStringLiteral("busyColourHex") : QStringLiteral("freeColourHex"));
-        hex->setFont(AppFonts::extraBold(16));
-        hex->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::primary().name()));
-        g->addWidget(hex);
-        group->setChild(inner);
-        h->addWidget(group);
-        auto* reset = new SimpleButton;
-        reset->setObjectName(busy ? QStringLiteral("busyColourReset") : QStringLiteral("freeColourReset"));
-        auto* r = new QLabel;
-        r->setPixmap(appIconPixmap(AppIcon::undo, 24, colors.secondaryColor(), devicePixelRatioF()));
-        reset->setChild(r);
-        h->addWidget(reset);
-        // Reads the field when it runs, not when it is made, so one function serves for later
-        // changes too. The swatch and label it points to live inside this section.
-        _refreshers << [this, busy, swatch, hex] {
-            const QColor c = busy ? _busy : _free;
-            swatch->setColour(c);
-            hex->setText(QStringLiteral("#") + toHex(c));
+        auto* row = new TableColourRow(colors, label, busy, devicePixelRatioF());
+        // Reads the held and the saved colour when it runs, not when it is made, so one function
+        // serves for later changes too. The row it points to lives inside this section.
+        _refreshers << [this, busy, row] {
+            row->setColours(busy ? _busy : _free, savedColour(this, busy));
         };
-        group->setOnTap([this, busy, label] {
+        row->pickButton()->setOnTap([this, busy, label] {
             // The place editor's dialog: swatches and a colour wheel.
             openPlaceColorDialog(this, label, busy ? _busy : _free,
                                  [self = QPointer<TableSettingsSection>(this), busy](const QColor& c) {
@@ -186,7 +259,9 @@
         });
         // Puts the default back in the sheet only; the stored record keeps its colour until the
         // save button is used.
-        reset->setOnTap([this, busy, fallback] { setHeld(busy, fallback); });
+        row->resetButton()->setOnTap([this, busy, fallback] { setHeld(busy, fallback); });
+        // Takes an unsaved choice back; the button hides itself with the refresh that follows.
+        row->savedButton()->setOnTap([this, busy] { setHeld(busy, savedColour(this, busy)); });
         return row;
     };
 
@@ -222,13 +297,14 @@
                                                  QColor(0x00, 0x96, 0x88),
                                                  {colours, preview, SettingsParts::saveButton(colors, [this] { save(); })}));
     // Has to follow the building of the rows and the preview: the hexadecimal labels and the
-    // preview boxes are still empty until the refreshers have run once.
+    // preview boxes are still empty, and the saved colours not yet hidden, until the refreshers
+    // have run once.
     refresh();
 }
 
-// The one way a colour changes after construction, shared by the dialog and the reset. It changes
-// the field and the widgets but stores nothing, so closing the sheet without saving drops the
-// choice.
+// The one way a held colour changes after construction, shared by the dialog, the reset and the
+// return to the saved colour. It changes the field and the widgets but stores nothing, so closing
+// the sheet without saving drops the choice; the row is marked as unsaved until then.
 void TableSettingsSection::setHeld(bool busy, const QColor& colour)
 {
     (busy ? _busy : _free) = colour;
@@ -256,5 +332,11 @@
             record.freeTableColor = free;
             record.busyTableColor = busy;
         },
-        appText(QStringLiteral("savedSuccessfully")), QStringLiteral("table-colours"));
-}
+        appText(QStringLiteral("savedSuccessfully")), QStringLiteral("table-colours"),
+        // Runs once the write has succeeded. The colours are those held when the button was
+        // tapped, so one picked while the write was under way still counts as unsaved.
+        [this, savedFree = _free, savedBusy = _busy] {
+            setSavedColours(this, savedFree, savedBusy);
+            refresh();
+        });
+}
